The patient and examination pick-lists join two and four other tables only to show names. Neither list tells its record set how to count rows without those joins, so an unfiltered count has to go through all of them. The joined statements are also written with numbered placeholders, so checking which column lands where means counting arguments. Each SQL-based pick-list should state its columns, joined tables and order by name, and the unfiltered count of the two joined lists should read the main table alone. Rows, field names, field order, sorting and captions must stay as they are.

Every constructor that supplies SQL text builds it by hand from a local `Sql` object. For the one-table lists this is a few concatenations. For `TExaminationLookup` and `TEmployeeLookup` it is a series of format strings with up to six placeholders each, filled by a separate argument list. To see that `%5` in the first examination line is `EmployeeName`, I have to count through `s.c(e, "ID")`, `s.c(e, "Date")` and the rest. Swapping two arguments there would still compile.

The second problem concerns counting. `RecordSet` offers `setCountSql` for a query whose joins only add columns, and its comment describes exactly these two lists. Neither constructor calls it. The record set is therefore left with counting the query itself, which means four outer joins for examinations and two for patients, although none of those joins is meant to change the number of rows.

I could add two `setCountSql` calls with handwritten text and stop there. That would repeat the main table and its alias in a second string beside the first, and the two could drift apart. It would also leave the placeholder strings as they are. If the query is described by its parts, the count follows from a part that already exists, namely the FROM line.

So I introduce a small class, `Select`, beside `Sql`. It takes the connection, the main table and an optional alias. It collects main-table columns, columns of joined tables, joins and an order, and `applyTo` then hands the result to the record set. `Sql` remains the one place that knows about quoting. Its `list` helper has no further use, because `Select` joins the column expressions itself, so it goes.

One detail in `Sql::c` has to change for this. Today it always writes the alias, a dot and the column, so an empty alias with `ID` gives `."ID"`, which is not valid SQL. With the new check the same call gives `"ID"`, while `c("e", "ID")` still gives `e."ID"`. That lets `Select` treat one-table and joined queries the same way, and the one-table lists keep their unqualified column names.

Column order matters, because a record set also addresses its fields by index. `Select` therefore keeps a single list in call order, whichever table a column comes from. In the examination query `DiagnosisID` stands between `PhysicianName` and `DiseaseName`, so that chain calls `columns` a second time at that point. The fields still come as `ID`, `Date`, `EmployeeNo`, `EmployeeName`, `PhysicianName`, `DiagnosisID`, `DiseaseName`, `Speciality`.

The speciality join is the one that does not start from the main table, because it goes through the physician row. The `join` method takes an optional last argument for this, the alias of the table that holds the referring column. Left out, it means the main table. For the speciality the call passes `p`, so the condition compares `p."SpecialityID"` with `sp."ID"`. An examination without a physician still gets an empty speciality.

The text of two join conditions does change slightly. Today the speciality line ends in `ON sp."ID" = p."SpecialityID"`, and it will end in `ON p."SpecialityID" = sp."ID"`. The physician condition turns round in the same way. Equality is symmetric, so the rows are the same. I prefer one fixed direction in `join` to a parameter that would only preserve the old spelling.

For the patient list, the record set receives no count statement at present. Under the new code it also receives `SELECT COUNT(*)` followed by the same FROM line the query uses, with `Employee` and the alias `emp`. With 50 patients, 10 of them without a department, the joined query has 50 rows because both joins are outer, and the main table alone also counts 50. The position and department tables are not read for that number.

This equality holds only if each join finds at most one row. The joins go to `ID` in four cases, to `EmployeeNo` in `Employee` and to `DepartmentNo` in `Department`. These are probably the keys of their tables, but `DepartmentNo` in particular should be checked against the schema. If it could repeat, the list would already show a patient twice today, and the shorter count would then disagree with the rows. I write this requirement into the comment on `join`, so that whoever adds a join sees it.

The order of the two calls in `applyTo` is fixed by the record set, because `setSql` drops any count statement given earlier. The count therefore goes in after the SQL, and both go in before `setUp`, which opens the query. The one-table lists get no count statement, since there is no join to leave out. When the search box narrows a list, `RecordSet` does not use the count statement, according to its own description, so filtered counts behave as before.

The ordering expressions stay exactly as they are. `Sql::orderBy` keeps its CASE expression, which puts empty values first, and `Select::orderBy` only passes it the two column names. The test group and medication lists keep their plain order by `ID`, and examinations keep `e."ID" DESC`. For the direction I use `Qt::SortOrder` rather than a bare boolean, because `orderByKey("ID", Qt::DescendingOrder)` explains itself at the call.

The insurance company list reads every column through `SELECT *`. I keep that by letting a `Select` without columns write the star, and the comment in that constructor says so. The only difference is that `SELECT *` and the FROM part become two entries of the line list instead of one. The other statements already split at that point. The comment at the top of the file also needs adjusting, because the constructors no longer hand over a list of SQL parts themselves.

A test should open each of the seven lists on a small database and check the field names in order and the row order, including a row with an empty sort value. For the joined lists it should include an examination with no physician and a patient with no department, and compare `recordCount()` with the number of rows fetched. It should then apply a filter and compare the two again, so that both ways of counting are covered. A check on the chosen key after `choose()` would confirm that each result field is still selected.

@@ -1,7 +1,8 @@
 /*
  * Defines the concrete pick-lists on top of TLookupDialog. Each constructor except the physician
- * one gives the base query its SQL as a list of parts, built with Sql so tables and columns are
- * quoted for the connection's dialect. It then calls setUp with the class name, caption, result
+ * one describes its query with Select, which gives the base query its SQL, tables and columns
+ * quoted for the connection's dialect, and where tables are joined a statement that counts the
+ * rows without them. It then calls setUp with the class name, caption, result
  * field, visible columns and the search, sort and filter column indices; the physician list names
  * a table and key instead. The result field must be among the selected columns even when no grid
  * column shows it, because choose() reads it from the current row.
@@ -17,24 +18,18 @@
 // Writes identifiers the way the connection's engine wants them.
 class Sql {
 public:
-    // Keeps a reference to the dialect; each use below is a local inside a constructor's body.
+    // Keeps a reference to the dialect; each Select below that holds one ends with its statement.
     explicit Sql(const db::Connection &connection) : m_dialect(connection.dialect()) {}
     QString q(const QString &identifier) const { return m_dialect.quote(identifier); }
     QString t(const QString &table) const { return m_dialect.table(table); }
-    // "alias.column"
+    // "alias.column", or the column alone where the table has no alias
     QString c(const QString &alias, const QString &column) const
     {
+        if (alias.isEmpty())
+            return q(column);
         // The alias is not quoted; the aliases used here are plain lowercase names such as e, emp
         // or dep. Example: c("e", "ID") gives e, a dot and ID quoted by q.
         return alias + QLatin1Char('.') + q(column);
-    }
-    QString list(const QStringList &columns) const
-    {
-        QStringList quoted;
-        for (const QString &column : columns)
-            quoted << q(column);
-        // An empty list would give an empty string and a bare SELECT.
-        return quoted.join(QStringLiteral(", "));
     }
     // An ascending order that puts empty values first and breaks ties by the key, so every
     // engine lists the same rows in the same order.
@@ -50,6 +45,70 @@
     const db::Dialect &m_dialect;
 };
 
+// The query of one pick-list, described by its parts; the columns come in the order given.
+class Select {
+public:
+    Select(const db::Connection &connection, const QString &table, const QString &alias = {})
+        : m_sql(connection), m_alias(alias),
+          m_from(QStringLiteral("FROM %1 %2").arg(m_sql.t(table), alias).trimmed())
+    {
+    }
+    // Columns of the main table; a query given no column at all reads every one.
+    Select &columns(const QStringList &names)
+    {
+        for (const QString &name : names)
+            m_columns << m_sql.c(m_alias, name);
+        return *this;
+    }
+    // A column of a joined table, renamed when `as` is given.
+    Select &columnOf(const QString &alias, const QString &name, const QString &as = {})
+    {
+        QString expr = m_sql.c(alias, name);
+        if (!as.isEmpty())
+            expr += QStringLiteral(" AS ") + m_sql.q(as);
+        m_columns << expr;
+        return *this;
+    }
+    // An outer join to the row whose `key` equals `own`, a column of the main table or of the
+    // joined table `through`. The key must be unique, because applyTo counts without the joins.
+    Select &join(const QString &table, const QString &alias, const QString &key,
+                 const QString &own, const QString &through = {})
+    {
+        const QString ownColumn = m_sql.c(through.isEmpty() ? m_alias : through, own);
+        m_joins << QStringLiteral("LEFT OUTER JOIN %1 %2 ON %3 = %4")
+                       .arg(m_sql.t(table), alias, ownColumn, m_sql.c(alias, key));
+        return *this;
+    }
+    // Ascending by a column of the main table, as Sql::orderBy does it.
+    Select &orderBy(const QString &name, const QString &key)
+    {
+        m_order = Sql::orderBy(m_sql.c(m_alias, name), m_sql.c(m_alias, key));
+        return *this;
+    }
+    Select &orderByKey(const QString &key, Qt::SortOrder direction = Qt::AscendingOrder)
+    {
+        m_order = QStringLiteral("ORDER BY ") + m_sql.c(m_alias, key);
+        if (direction == Qt::DescendingOrder)
+            m_order += QStringLiteral(" DESC");
+        return *this;
+    }
+    // Gives the query its SQL and, after it because setSql drops a count, the cheaper count.
+    void applyTo(db::RecordSet &query) const
+    {
+        const QString names = m_columns.isEmpty() ? QStringLiteral("*")
+                                                  : m_columns.join(QStringLiteral(", "));
+        query.setSql(QStringList{QStringLiteral("SELECT ") + names, m_from} + m_joins
+                     + QStringList{m_order});
+        if (!m_joins.isEmpty())
+            query.setCountSql({QStringLiteral("SELECT COUNT(*)"), m_from});
+    }
+
+private:
+    Sql m_sql;
+    QString m_alias, m_from, m_order;
+    QStringList m_columns, m_joins;
+};
+
 GridColumn column(const char *field, const char *caption, bool canFilter = true)
 {
     // canFilter goes in the fourth slot; the ID columns below pass false for it.
@@ -72,14 +131,13 @@
                                        const i18n::FormLanguage *mainLanguage, QWidget *owner)
     : TLookupDialog(connection, mainLanguage, owner)
 {
-    const Sql s(connection);
     // ItemID, the result field, and the normal value bounds are selected though the grid does not
     // show them.
-    query().setSql({QStringLiteral("SELECT ")
-                        + s.list({"ItemID", "TestItemDescription", "Common", "Unit",
-                                  "MinNormalValue", "MaxNormalValue"}),
-                    QStringLiteral("FROM ") + s.t("KIVOMedicalTestItem"),
-                    Sql::orderBy(s.q("TestItemDescription"), s.q("ItemID"))});
+    Select(connection, "KIVOMedicalTestItem")
+        .columns({"ItemID", "TestItemDescription", "Common", "Unit", "MinNormalValue",
+                  "MaxNormalValue"})
+        .orderBy("TestItemDescription", "ItemID")
+        .applyTo(query());
     // Search and the sort indicator both sit on column 0, Test Description, which matches the
     // ORDER BY.
     setUp({"TMedicalTestLookup", QStringLiteral("Medical Test Lookup"), QStringLiteral("ItemID"),
@@ -93,10 +151,10 @@
                                                  QWidget *owner)
     : TLookupDialog(connection, mainLanguage, owner)
 {
-    const Sql s(connection);
-    query().setSql({QStringLiteral("SELECT ") + s.list({"ID", "TestDescription"}),
-                    QStringLiteral("FROM ") + s.t("KIVOMedicalTest"),
-                    QStringLiteral("ORDER BY ") + s.q("ID")});
+    Select(connection, "KIVOMedicalTest")
+        .columns({"ID", "TestDescription"})
+        .orderByKey("ID")
+        .applyTo(query());
     // Ordered by ID alone; searchColumn 1 is TestDescription and the sort indicator stays off.
     setUp({"TMedicalTestGroupLookup", QStringLiteral("Medical Test Groups"), QStringLiteral("ID"),
            {column("ID", "ID", false), column("TestDescription", "Test Description")},
@@ -107,10 +165,10 @@
                                      const i18n::FormLanguage *mainLanguage, QWidget *owner)
     : TLookupDialog(connection, mainLanguage, owner)
 {
-    const Sql s(connection);
-    query().setSql({QStringLiteral("SELECT ") + s.list({"ID", "MedicationName"}),
-                    QStringLiteral("FROM ") + s.t("KIVOMedication"),
-                    QStringLiteral("ORDER BY ") + s.q("ID")});
+    Select(connection, "KIVOMedication")
+        .columns({"ID", "MedicationName"})
+        .orderByKey("ID")
+        .applyTo(query());
     // Same layout as the test groups: ordered by ID, searched on MedicationName.
     setUp({"TMedicationLookup", QStringLiteral("Medication Lookup"), QStringLiteral("ID"),
            {column("ID", "ID", false), column("MedicationName", "MedicationName")},
@@ -121,12 +179,10 @@
                                QWidget *owner)
     : TLookupDialog(connection, mainLanguage, owner)
 {
-    const Sql s(connection);
-    query().setSql(
-        {QStringLiteral("SELECT ")
-             + s.list({"ID", "Description", "IDC10Code", "Common", "GroupCode"}),
-         QStringLiteral("FROM ") + s.t("KIVODisease"),
-         Sql::orderBy(s.q("Description"), s.q("ID"))});
+    Select(connection, "KIVODisease")
+        .columns({"ID", "Description", "IDC10Code", "Common", "GroupCode"})
+        .orderBy("Description", "ID")
+        .applyTo(query());
     // GroupCode is selected but not shown; search and the sort indicator sit on Description,
     // column 0.
     setUp({"TDiseaseLookup", QStringLiteral("Disease Lookup"), QStringLiteral("ID"),
@@ -140,28 +196,22 @@
                                        const i18n::FormLanguage *mainLanguage, QWidget *owner)
     : TLookupDialog(connection, mainLanguage, owner)
 {
-    const Sql s(connection);
-    const QString e = QStringLiteral("e");
     // FullName exists in two joined tables, so each copy is renamed, EmployeeName and
     // PhysicianName, for the grid to tell them apart; the speciality joins through the physician
     // row, so it stays empty whenever the physician does.
-    query().setSql(
-        {QStringLiteral("SELECT %1, %2, %3, emp.%4 AS %5,")
-             .arg(s.c(e, "ID"), s.c(e, "Date"), s.c(e, "EmployeeNo"), s.q("FullName"),
-                  s.q("EmployeeName")),
-         QStringLiteral("p.%1 AS %2, %3, dis.%4 AS %5, sp.%6")
-             .arg(s.q("FullName"), s.q("PhysicianName"), s.c(e, "DiagnosisID"),
-                  s.q("Description"), s.q("DiseaseName"), s.q("Speciality")),
-         QStringLiteral("FROM %1 e").arg(s.t("KIVOExamination")),
-         QStringLiteral("LEFT OUTER JOIN %1 emp ON %2 = emp.%3")
-             .arg(s.t("Employee"), s.c(e, "EmployeeNo"), s.q("EmployeeNo")),
-         QStringLiteral("LEFT OUTER JOIN %1 p ON p.%2 = %3")
-             .arg(s.t("KIVOPhysician"), s.q("ID"), s.c(e, "PhysicianID")),
-         QStringLiteral("LEFT OUTER JOIN %1 dis ON %2 = dis.%3")
-             .arg(s.t("KIVODisease"), s.c(e, "DiagnosisID"), s.q("ID")),
-         QStringLiteral("LEFT OUTER JOIN %1 sp ON sp.%2 = p.%3")
-             .arg(s.t("KIVOSpeciality"), s.q("ID"), s.q("SpecialityID")),
-         QStringLiteral("ORDER BY %1 DESC").arg(s.c(e, "ID"))});
+    Select(connection, "KIVOExamination", "e")
+        .columns({"ID", "Date", "EmployeeNo"})
+        .columnOf("emp", "FullName", "EmployeeName")
+        .columnOf("p", "FullName", "PhysicianName")
+        .columns({"DiagnosisID"})
+        .columnOf("dis", "Description", "DiseaseName")
+        .columnOf("sp", "Speciality")
+        .join("Employee", "emp", "EmployeeNo", "EmployeeNo")
+        .join("KIVOPhysician", "p", "ID", "PhysicianID")
+        .join("KIVODisease", "dis", "ID", "DiagnosisID")
+        .join("KIVOSpeciality", "sp", "ID", "SpecialityID", "p")
+        .orderByKey("ID", Qt::DescendingOrder)
+        .applyTo(query());
     // No search column and no sort indicator; filterColumn 2 points the search box at
     // EmployeeName.
     setUp({"TExaminationLookup", QStringLiteral("Examination Lookup"), QStringLiteral("ID"),
@@ -176,20 +226,16 @@
                                  const i18n::FormLanguage *mainLanguage, QWidget *owner)
     : TLookupDialog(connection, mainLanguage, owner)
 {
-    const Sql s(connection);
-    const QString emp = QStringLiteral("emp");
     // Both joins are outer, so a patient without a position or department still appears; the hire
     // dates are selected but not shown.
-    query().setSql(
-        {QStringLiteral("SELECT %1, %2, %3, %4, pos.%5, dep.%6")
-             .arg(s.c(emp, "EmployeeNo"), s.c(emp, "FullName"), s.c(emp, "HireStartDate"),
-                  s.c(emp, "HireEndDate"), s.q("PositionName"), s.q("DepartmentName")),
-         QStringLiteral("FROM %1 emp").arg(s.t("Employee")),
-         QStringLiteral("LEFT OUTER JOIN %1 pos ON %2 = pos.%3")
-             .arg(s.t("EmployeePositionTree"), s.c(emp, "CurrentPositionID"), s.q("ID")),
-         QStringLiteral("LEFT OUTER JOIN %1 dep ON %2 = dep.%3")
-             .arg(s.t("Department"), s.c(emp, "DepartmentCode"), s.q("DepartmentNo")),
-         Sql::orderBy(s.c(emp, "FullName"), s.c(emp, "EmployeeNo"))});
+    Select(connection, "Employee", "emp")
+        .columns({"EmployeeNo", "FullName", "HireStartDate", "HireEndDate"})
+        .columnOf("pos", "PositionName")
+        .columnOf("dep", "DepartmentName")
+        .join("EmployeePositionTree", "pos", "ID", "CurrentPositionID")
+        .join("Department", "dep", "DepartmentNo", "DepartmentCode")
+        .orderBy("FullName", "EmployeeNo")
+        .applyTo(query());
     // Column 1, FullName, carries search and the sort indicator, matching the ORDER BY; the result
     // EmployeeNo is read as text by pick().
     setUp({"TEmployeeLookup", QStringLiteral("Patient Lookup"), QStringLiteral("EmployeeNo"),
@@ -225,11 +271,11 @@
                                                  QWidget *owner)
     : TLookupDialog(connection, mainLanguage, owner)
 {
-    const Sql s(connection);
-    // SELECT * brings every column, ID included; only CompanyTitle is shown, searched and
-    // sort-marked.
-    query().setSql({QStringLiteral("SELECT * FROM ") + s.t("KIVOInsuranceCompany"),
-                    Sql::orderBy(s.q("CompanyTitle"), s.q("ID"))});
+    // Without a column list the query reads every column, ID included; only CompanyTitle is
+    // shown, searched and sort-marked.
+    Select(connection, "KIVOInsuranceCompany")
+        .orderBy("CompanyTitle", "ID")
+        .applyTo(query());
     setUp({"TInsuranceCompanyLookup", QStringLiteral("Select Insurance Company"),
            QStringLiteral("ID"), {column("CompanyTitle", "Company Name")}, 0, 0});
 }
